The firm-file tests say nothing about riskless rates, although `FirmFormat` lets a caller name a column of them. A rate misread by a factor of 100, or left beside the wrong observation after sorting, would pass unnoticed. For a file read as one firm, I want tests for these cases:

- a rate column is ignored until it is named
- percents become decimals
- a negative rate is accepted
- a percent given as a decimal is refused at its cell, with the way to say percent
- a missing rate column is refused like the others
- rates follow their rows when sorted by date

`FirmFormat` has three members about rates: `rate` names the column, `rateUnit` says whether its cells are decimals or percents, and `percentBy` holds the words a refusal offers to the user. The values end up in the `r` vector of `FirmSeries`. The checks I am working among look at equity, maturity, dates, lines and rows, and they leave `r` alone. That is a gap in coverage and I have no sign of a fault in the reader, so the work is to write down behaviour that `firm_table.hpp` and `rates.hpp` already promise.

The gap matters because a wrong rate is quiet. A cell of 3 that is kept as 3 instead of 0.03 is still a finite number, and a rate that stays in file order while the equity is sorted still gives a vector of the right length. Neither mistake would trip an assertion about equity or dates. The assertions therefore have to compare the values in `r` themselves.

I want one new test for the unit, because the contrast is clearest when the same file is read several ways. The file has a `rate` column with the cells -0.5 and 3. Read with the default format, the column has no name in `FirmFormat`, so `r` stays empty and `columns.rate` is `kNoColumn`. Read as percents, the same cells give -0.005 and 0.03, and `columns.rate` is 3, the 0-based position. The stored cells should still say 3 in the second record, since an output that carries the input's columns needs the text the user wrote and not the converted number.

Read as decimals, that file has to be refused, and the two cells show where the limit lies. `RateFault` objects to a decimal whose absolute value exceeds 1, so -0.5 on line 2 is a legal if unusual rate, and 3 on line 3 is the first fault. The negative cell also separates rates from the three model columns, whose cells must be positive. A check that wrongly applied the positive rule to rates would already fail on the percent reading.

For that refusal I compare the start of the message, which is the path followed by line 3, column 4 and the name `rate`, and then search for the documented phrase that ends in `--rate-unit percent`. I do not compare the whole message. `rates.hpp` gives the wording of the hint, but it does not give the words that join the quoted cell to it, and I would rather not pin text that I would be guessing. Both assertions print the message when they fail, so a mismatch is easy to read.

The missing column is different, because there the full text is predictable. `rate` is a `ColumnName`, the same type as `equity` and `maturity`, and the refusals nearby already fix the form of the message. With `maturity` set back to `T` and `rate` set to `Rate`, the header Date, Equity, Debt, T lacks only the rate. The message should list those four columns and offer `--rate-column NAME`. It should mention no near match, since no column there differs from `Rate` only in case. This relies on the rate column being looked up through the same path as the others, which is probably so given the shared type.

For sorting I extend the newest-first file instead of writing a second one. Its three rows get the rates 0.03, 0.02 and 0.01, and the sorted format names the column. The equity comes out as 1, 2, 3, so `r` must come out as 0.01, 0.02, 0.03; rates left in file order would give the reverse and fail. The refusal of the unsorted file stays as it is, because it quotes only line numbers and dates, and an extra last column moves neither.

Exact comparison of doubles is safe here. The decimal cells are parsed to the same values as the literals, and `DecimalRate` divides by 100.0, which for -0.5 and 3 rounds to the doubles nearest -0.005 and 0.03. No new include is needed, because `firm_table.hpp` already brings in `rates.hpp` and with it `RateUnit`.

@@ -232,6 +232,12 @@
   EXPECT_EQ(MessageOf([&] { structpf::ReadFirmFile(path, format); }),
             path + ": line 1: no column named 'maturity'; the columns are Date, Equity, Debt, T; expected a column "
                    "'maturity'");
+  // A rate column, once named, is looked for in the same way.
+  format.maturity = {"T", ""};
+  format.rate = {"Rate", "--rate-column NAME"};
+  EXPECT_EQ(MessageOf([&] { structpf::ReadFirmFile(path, format); }),
+            path + ": line 1: no column named 'Rate'; the columns are Date, Equity, Debt, T; expected a column "
+                   "'Rate', or another column named by --rate-column NAME");
 }
 
 TEST(FirmTable, GroupsAPanelByFirmInOrderOfFirstRowAndRefusesAFirmSplitInTwo) {
@@ -299,6 +305,35 @@
             other + ": line 2, column 1 (equity): '51,9,7' is not a number; expected a positive finite number");
 }
 
+// The same cells read without a rate column, as percents and as decimals: a
+// rate may be negative, but a decimal beyond 1 is taken for a percent.
+TEST(FirmTable, ReadsRatesFromANamedColumnAndRefusesAPercentGivenAsADecimal) {
+  structpf_test::TestDir dir;
+  const std::string path = dir.Write("rates.csv",
+                                     "equity,debt,maturity,rate\n"
+                                     "1,10,1,-0.5\n"
+                                     "2,10,1,3\n");
+  const structpf::FirmFile unread = structpf::ReadFirmFile(path);
+  EXPECT_TRUE(unread.series.r.empty());
+  EXPECT_EQ(unread.columns.rate, structpf::kNoColumn);
+
+  structpf::FirmFormat format;
+  format.rate = {"rate", "--rate-column NAME"};
+  format.rateUnit = structpf::RateUnit::kPercent;
+  format.percentBy = "--rate-unit percent";
+  const structpf::FirmFile percents = structpf::ReadFirmFile(path, format);
+  EXPECT_EQ(percents.series.r, (std::vector<double>{-0.005, 0.03}));
+  EXPECT_EQ(percents.columns.rate, 3u);
+  // The cells kept for an output stay as the file has them.
+  EXPECT_EQ(percents.cells.Field(1, 3), "3");
+
+  format.rateUnit = structpf::RateUnit::kDecimal;
+  const std::string message = MessageOf([&] { structpf::ReadFirmFile(path, format); });
+  EXPECT_EQ(message.rfind(path + ": line 3, column 4 (rate)", 0), 0u) << message;
+  EXPECT_NE(message.find("looks like a percent: divide by 100 or pass --rate-unit percent"), std::string::npos)
+      << message;
+}
+
 // A file sorted by date and then by firm, as many exports come: each firm's
 // rows are apart, and their dates put them in order.
 TEST(FirmTable, ReadsDatesAndPutsEachFirmInDateOrder) {
@@ -320,17 +355,19 @@
 
   // Newest first, sorted on request: series, lines and rows follow the dates.
   const std::string newest = dir.Write("newest.csv",
-                                       "equity,debt,maturity,date\n"
-                                       "3,10,1,2020-01-06\n"
-                                       "2,10,1,2020-01-03\n"
-                                       "1,10,1,2020-01-02\n");
+                                       "equity,debt,maturity,date,rate\n"
+                                       "3,10,1,2020-01-06,0.03\n"
+                                       "2,10,1,2020-01-03,0.02\n"
+                                       "1,10,1,2020-01-02,0.01\n");
   EXPECT_EQ(MessageOf([&] { structpf::ReadFirmFile(newest); }),
             newest + ": the file is sorted newest first: line 2 (2020-01-06) is followed by line 3 (2020-01-03); "
                      "expected each firm's dates to increase (oldest first)");
   structpf::FirmFormat sorted;
   sorted.sortByDate = true;
+  sorted.rate = {"rate", ""};
   const structpf::FirmFile f = structpf::ReadFirmFile(newest, sorted);
   EXPECT_EQ(f.series.equity, (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(f.series.r, (std::vector<double>{0.01, 0.02, 0.03}));
   EXPECT_EQ(f.series.lines, (std::vector<int>{4, 3, 2}));
   EXPECT_EQ(f.rows, (std::vector<std::size_t>{2, 1, 0}));
 
